The command-line export picks its format only from the output name's extension, so it cannot write a picture to a name such as `vykres.tmp` or one without an extension. Scripts that write to a temporary name first have to invent a suitable one and rename it afterwards. Let the user state the format with `--format tkr|png|svg|pdf`, anywhere among the words after `--export`; it then decides, whatever the output is called. A missing or unknown value is refused with a message and the usage text, which should mention the option. Without `--format`, the extension decides as today.

Today `RunExport` hands the words to `ParseExportOptions`, requires two file words, and then asks `ExportFormatProblem` whether the output name is acceptable. The format itself comes from `FileExtension(out)`. The name therefore does two jobs: it says where the result goes and what the result is. A user who is not free to choose the extension has no way to say what kind of file is wanted.

Nothing deeper seems to require that coupling. `ExportPicture` takes the file name and the extension as two separate parameters, and `WriteDrawingFile` takes only a document and a name. So the need can be met by deciding `ext` differently in `RunExport`. I still have to check that `ExportPicture` really goes by its extension parameter and does not look at the name again; its signature suggests that it does.

The option has to be read in this file, because `ReadExportOption` and `ExportOptions` also serve the script command "export", and I am not changing what that command accepts. One possibility is to pull `--format` and its value out of the words first and pass the rest to `ParseExportOptions`. That goes wrong when another option lacks its value: `--view --format png plan` would shrink to `--view plan` and be accepted, although the user wrote nonsense.

Instead I read the words in order in a new helper, `ParseExportWords`. It handles `--format` itself and gives every other position to `ReadExportOption`, which takes an option's value along with it and leaves `i` at the last word taken. In the example above, `--format` is then read as the value of `--view`, which is wrong, so the command is still refused. The helper repeats the small loop that `ParseExportOptions` presumably contains, and I accept that in return for correct handling of values. A word that is `NotOption` goes to `files` in its order, and the first `Wrong` word ends the reading with its own message, which is the contract `ParseExportOptions` declares.

The accepted values are `tkr`, `png`, `svg` and `pdf`, the same four that the usage line gives as extensions. They are matched exactly, in lower case, because `FileExtension` returns lower case and the chosen value takes the place of its result. `--format PNG` is therefore refused, while an output called `OUT.PNG` keeps working through `FileExtension`. A missing value and an unknown value share one message that names the four formats. It goes out through the existing branch that also prints `kUsage` and returns 1.

Take `--export a.tkr vykres.tmp`. `ExportFormatProblem` refuses the name at present, and it still does, since no format is given. With `--format pdf` added, the present code fails even earlier, because `--format` is an unknown option and `ParseExportOptions` reports it. Under the new code `files` holds `a.tkr` and `vykres.tmp`, `format` holds `pdf`, the check of the name is skipped, and `ext` becomes `pdf`.

Now take `--export a.tkr b.png` without the option. `format` stays empty, so `ExportFormatProblem` is asked about `b.png` as before and `ext` is `png` from `FileExtension`. No command that succeeds today changes its meaning. A word that begins with a dash is not a file unless it is the dash alone, so `--format` could not have been a file name, and it is not a valid value of `--view` or `--size` either.

When the option and the extension disagree, as in `b.png --format svg`, the option wins. Refusing the pair would be stricter, but an explicit statement is the clearer one, and a rule without exceptions is easier to rely on in a script. If `--format` appears twice, the later value replaces the earlier one. With `--format tkr` the drawing is written out again as a drawing file under any name, and it follows the same route that a `.tkr` name takes today.

Besides the parsing, `kUsage` has to mention the option, or nobody finds it. I append it after the options that are already there, so the existing part of the line keeps its wording. The comment at the top of the file says that the output name's format is checked, which is no longer true in every case, so it has to say where the format comes from. `kExportOptionsUsage` stays as it is, since it belongs to the options shared with the script command.

A test should export to a name without a known extension with `--format svg` and look at the content of the written file, and do the same with `--format tkr`, comparing against the serialized drawing. It should put the option before, between and after the file words. It should also pin down that `--format` as the last word and `--format gif` both return 1 and leave no output, that `--view --format png plan` is still refused, and that `vykres.tmp` without the option is still refused.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line export. The words after "--export" are parsed into options and two file
- * names, and the output name's format is checked. The input drawing is then opened into a fresh
+ * names. The format is the one "--format" names; without that option it is the output name's
+ * extension, which is checked. The input drawing is then opened into a fresh
  * Program whose messages go to the error stream. Last, either a picture is painted through a Qt
  * application that needs no display, or the drawing is written out again as a .tkr file. Each
  * failure writes its text to err and ends with status 1.
@@ -8,8 +9,12 @@
 #include "ui/export.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "document/drawing_file.h"
 #include "program/export_options.h"
@@ -23,7 +28,44 @@
 
 constexpr const char* kUsage =
     "Použití: tekra1 --export VSTUP.tkr VÝSTUP.tkr|.png|.svg|.pdf "
-    "[--view plan|3d] [--size ŠxV] [--no-axes]";
+    "[--view plan|3d] [--size ŠxV] [--no-axes] [--format tkr|png|svg|pdf]";
+
+// The values of "--format", spelled like the lower-case extensions FileExtension returns.
+constexpr std::string_view kFormats[] = {"tkr", "png", "svg", "pdf"};
+
+// Said when the value of "--format" is missing or unknown.
+constexpr const char* kFormatProblem = "Za --format patří jeden z formátů tkr, png, svg, pdf.";
+
+bool IsFormat(std::string_view word) {
+  return std::find(std::begin(kFormats), std::end(kFormats), word) != std::end(kFormats);
+}
+
+// Reads the words of the command: the options every export has, "--format", which only the command
+// line has, and the files in their order. The words are read one after the other, so that a
+// "--format" standing where another option wants its value is that option's wrong value. format is
+// left alone when the option is not there; of several the last one counts. Returns the message of
+// the first wrong option, or an empty text.
+std::string ParseExportWords(const std::vector<std::string>& words, ExportOptions& options,
+                             std::vector<std::string>& files, std::string& format) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == "--format") {
+      if (i + 1 == words.size() || !IsFormat(words[i + 1])) return kFormatProblem;
+      format = words[++i];
+      continue;
+    }
+    std::string problem;
+    switch (ReadExportOption(words, i, options, problem)) {
+      case ExportOptionRead::NotOption:
+        files.push_back(words[i]);
+        break;
+      case ExportOptionRead::Read:
+        break;
+      case ExportOptionRead::Wrong:
+        return problem;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -34,10 +76,11 @@
 int RunExport(const std::vector<std::string>& args, std::ostream& err) {
   ExportOptions o;
   std::vector<std::string> files;
+  std::string format;  // empty without "--format"
   // Skips the leading "--export"; with empty args the words are empty instead of starting past the
   // end.
   const std::vector<std::string> words(args.begin() + (args.empty() ? 0 : 1), args.end());
-  if (const std::string problem = ParseExportOptions(words, o, files); !problem.empty()) {
+  if (const std::string problem = ParseExportWords(words, o, files, format); !problem.empty()) {
     err << problem << '\n' << kUsage << '\n';
     return 1;
   }
@@ -48,11 +91,15 @@
   }
   const std::string& in = files[0];
   const std::string& out = files[1];
-  if (const std::string problem = ExportFormatProblem(out); !problem.empty()) {
-    err << problem << '\n';
-    return 1;
+  // A format given by "--format" holds whatever the output is called, so only without it must the
+  // name say the format.
+  if (format.empty()) {
+    if (const std::string problem = ExportFormatProblem(out); !problem.empty()) {
+      err << problem << '\n';
+      return 1;
+    }
   }
-  const std::string ext = FileExtension(out);
+  const std::string ext = format.empty() ? FileExtension(out) : format;
 
   Program program;
   // What the drawing would tell the user in a box goes to standard error.
